When filling the recipient panel fails, a send page only gets false back, so a failed test cannot tell whether the tree never loaded, the group was missing or the list held the wrong numbers. Report which step failed and what was found there, keeping results unchanged.

FillRecipients has three ways to fail and reports them all with the same false. The root index may not become valid within 10000 ms, ToggleTreeItem may not find 老客户 under the root, or the list may not reach its two expected numbers within another 10000 ms. The group page passes that false straight on from its own opening step, so whoever reads a failed test has to rerun it under a debugger to learn which step went wrong. These causes point to quite different code: loading the tree, the address book's contents, or reading a group's numbers.

I want each failing step to print one message to stderr before the function returns false. Raising a gtest failure here is the obvious alternative, but the function's contract is to return false and leave the verdict to the page and its test, and a failure recorded here would take that decision away. I also keep the message out of ToggleTreeItem. It is a general helper that returns false when nothing matches, and a caller may probably use it while the tree is still loading, where a miss is normal.

Each message should carry the state that separates the likely causes. For a missing group, that is the number of items under the root: 0 means the tree is empty, while a larger number means that the address book or the caption differs. For the list, it is whether the panel is still busy, along with the text the list holds. Suppose the list holds only 13800000001 and the panel is idle when the wait ends. At present the result is just false. With the change, stderr also says that the list is idle and shows 13800000001, and the result is still false. If the root is valid but has no children, the function returns false as before, and the message reports 0 items.

The waits, their limits and the exact comparison with the two numbers stay as they are, and a successful fill prints nothing. The busy state and the text are read just after the wait gives up, so they could in principle differ slightly from the last polled values, which is acceptable for a diagnostic. Writing to std::cerr needs the iostream header. The existing tests already pin down the return value, and I see no need for a test of the wording.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "agent_submissions.h"
@@ -338,16 +339,29 @@
 }
 
 // The recipient panel of the group-send and WAP-push pages: its tree
-// loaded, 老客户 ticked, the list holding its two numbers.
+// loaded, 老客户 ticked, the list holding its two numbers. The step that
+// fails is named on stderr, since the caller only learns false.
 bool FillRecipients(TRecipientPanel& panel, TLineListEdit& list) {
   panel.LoadTree();
   // The tree fills after LoadTree returns, so ticking waits for a valid root.
-  if (!QTest::qWaitFor([&] { return panel.TreeModel().RootIndex().isValid(); }, 10000)) return false;
-  if (!ToggleTreeItem(panel.TWGroup, panel.TreeModel().RootIndex(), QStringLiteral("老客户"))) return false;
+  if (!QTest::qWaitFor([&] { return panel.TreeModel().RootIndex().isValid(); }, 10000)) {
+    std::cerr << "FillRecipients: the group tree did not load\n";
+    return false;
+  }
+  if (!ToggleTreeItem(panel.TWGroup, panel.TreeModel().RootIndex(), QStringLiteral("老客户"))) {
+    std::cerr << "FillRecipients: 老客户 is not among the tree's "
+              << panel.TWGroup->model()->rowCount(panel.TreeModel().RootIndex()) << " items\n";
+    return false;
+  }
   // Requires the exact two lines: a leftover or extra number fails the fill.
-  return QTest::qWaitFor(
+  const bool filled = QTest::qWaitFor(
       [&] { return !panel.List().Busy() && list.toPlainText() == QStringLiteral("13800000001\n13800000002"); },
       10000);
+  if (!filled) {
+    std::cerr << "FillRecipients: the list is " << (panel.List().Busy() ? "busy" : "idle") << " and holds:\n"
+              << list.toPlainText().toStdString() << "\n";
+  }
+  return filled;
 }
 
 // What a user can do with the recipient panel.
